The test that a sprite keeps its own size through an animation of stand-ins only plays animations that restore the original frame. Also cover animations that end on their last stand-in, for placeholder and numbered frames, so a size lost at that ending is caught.

The StandInsKeepTheSizeTheSpriteAlreadyHas test runs two cases, placeholder frames and numbered frames, and both call setRestoreOriginalFrame(true). The final size check after harness.advance(1.0f) therefore always looks at a sprite that has its original frame back. Animation leaves restoring off by default, so the more common ending, where the last stand-in stays on the sprite, has no size check here.

The choice between the two kinds of stand-in is already a field of Case, so restoring fits best as a second field, restored, passed to setRestoreOriginalFrame. The loop then covers all four combinations with the same setup, and SCOPED_TRACE still names the failing one. A separate test would repeat the scene, the sprite and the three frames just to flip one flag. Switching the existing cases to false would lose the restore coverage, so they keep true and run as before.

Content size alone is not quite enough for the new ending, because the quad on screen could be wrong while getContentSize still answers 180 x 260. When restored is false, the test therefore also reads two pixels after the actions have finished. The box is centred on (568, 320), so its left edge is at x = 478 and its bottom edge at y = 190. The pixel at (483, 195) lies inside and must not be black, while the one at (473, 320) lies outside and must be black. I limit these reads to the new cases, since they are about the stand-in that remains.

Suppose the sprite fell back to a 64 x 64 stand-in once an unrestored animation ended. The present cases never reach that state, so they would pass. With restored set to false, the size check would see 64 x 64 instead of 180 x 260, and the pixel at (483, 195) would be black because such a square starts at x = 536. The engine probably handles this correctly already, as a stand-in frame is meant to leave the sprite's size alone; the new cases pin that down. The comment above the test mentions only the restored ending, so it has to describe both.

@@ -124,14 +124,18 @@
 
 // A sprite that already has a size keeps it through an animation of stand-ins, whether they are
 // placeholders looked up by frame name or numbered frames for missing files: its content size
-// and the box drawn on screen stay 180 x 260 while it plays and after it is restored.
+// and the box drawn on screen stay 180 x 260 while it plays and after it ends, whether the
+// original frame is restored or the last stand-in stays on.
 TEST(MissingFrameAnimation, StandInsKeepTheSizeTheSpriteAlreadyHas)
 {
     struct Case {
         const char* what;
         bool numbered;
+        bool restored;
     };
-    for (const Case& c : {Case{"placeholder frames", false}, Case{"numbered frames", true}}) {
+    for (const Case& c : {Case{"placeholder frames", false, true}, Case{"numbered frames", true, true},
+                          Case{"placeholder frames, not restored", false, false},
+                          Case{"numbered frames, not restored", true, false}}) {
         SCOPED_TRACE(c.what);
         HeadlessHarness::Options options;
         options.draw = true;
@@ -155,7 +159,7 @@
         ASSERT_EQ(animation->getFrames().size(), 3);
         EXPECT_EQ(animation->getFrames().at(0)->getSpriteFrame()->getOriginalSize(), Size(64, 64));
         animation->setDelayPerUnit(0.5f / 3);
-        animation->setRestoreOriginalFrame(true);
+        animation->setRestoreOriginalFrame(c.restored);
         animation->setLoops(2);
         sprite->runAction(Animate::create(animation));
 
@@ -176,6 +180,15 @@
         harness.advance(1.0f);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
         EXPECT_EQ(sprite->getContentSize(), Size(180, 260));
+        if (!c.restored) {
+            // The last stand-in stays on and still fills the box.
+            Color4B corner;
+            ASSERT_TRUE(harness.renderer()->readPixel(568 - 85, 320 - 125, &corner));
+            EXPECT_NE(corner, Color4B(0, 0, 0, 255));
+            Color4B beside;
+            ASSERT_TRUE(harness.renderer()->readPixel(568 - 95, 320, &beside));
+            EXPECT_EQ(beside, Color4B(0, 0, 0, 255));
+        }
     }
 }
 
